The launcher's options only accept a value as a separate word. `--host=lab` or `--answer=allow`, the spelling most command-line tools also take, is refused as an unknown option and answered with the usage text, although the option exists. Please let `--host`, `--state`, `--mode`, `--answer` and `--language` take their value after an equals sign too, with the same meaning as the two-word form, and say so in the usage text. An option that takes no value, given one as in `--keep=yes`, should be refused with a message saying that, without the usage text. Two-word command lines must keep working as they do.

The loop in `parseOptions` compares the whole argument word `a` with each option's name. A word such as `--host=lab` therefore equals none of them and falls through to the branch that tests `a.rfind("--", 0) == 0`. That branch sets `*showUsage` to true and reports "unknown option --host=lab". The message is misleading, because the option is known and only the spelling of its value is not.

The smallest remedy would be a second comparison in the `--host` branch, a third in the `--state` branch, and so on, each testing for the name followed by an equals sign. I don't want that. The five options that take a value would each carry their own splitting code, and the flags would need yet another check to refuse a value. The split belongs in front of the chain, once, so that the branches compare a clean name and receive a ready value.

Reading the value in one place also removes an awkward part of the present code. The `value` lambda returns an empty string both for a missing value and for an empty one, so a separate `missing` variable has to tell the two apart. `--mode`, `--answer` and `--language` check it directly after the call, while `--host` and `--state` store the empty string first and rely on a check at the bottom of the loop. If the value is fetched before any branch runs, a missing one can return at that point, and both the lambda and the variable become unnecessary.

To fetch the value up front, the loop has to know whether an option takes one before it reaches that option's branch. I put this into a small table, `kOptionForms`, with each option's name and a pointer to the `bool` member of `Options` that it sets. A null pointer marks an option that takes a value. The members already exist, so the header doesn't change, and setting a flag becomes a single assignment through the pointer instead of one branch per flag.

I considered giving the table a plain `takesValue` field and leaving the flag branches in place. Then each flag would stand in two places, and one that was entered in the table but forgotten in the chain would be accepted and silently ignored. With the member pointer, the table entry is all that a flag needs. The options with a value still need a branch, because each one treats its value differently.

The order of the tests at the top of the loop matters. The word `--` still ends the options first. Next, a word that neither is `-h` nor begins with two dashes ends the loop and starts the command, which is what the last `else` does today. This has to happen before the split, so that a command word such as `FOO=1` is not examined as an option. `-h=1` also starts the command, as it does now, since only the exact word `-h` is an option with a single dash.

The split takes the first equals sign only. A directory may contain one itself, so `--state=/tmp/a=b` has to give `/tmp/a=b` as the value. When there is no equals sign, `find` returns `npos`, and `a.substr(0, eq)` is then the whole word, so the two-word form needs no separate path to get its name.

Take the arguments `--host=lab` and `ls`. Under the present lines the first word matches no option, and the result is none, with "unknown option --host=lab" and `*showUsage` true. Under the new lines `eq` is 6, `name` is `--host`, and `v` is `lab`. The branch stores `lab` in `o.host`, `i` stays on that word, and the loop's own increment moves on to `ls`, which starts the command.

In the two-word form the value is still `args[++i]`, taken as it is even when it begins with two dashes. The arguments `--state` and `--keep` therefore give a state directory called `--keep` before and after, with `o.keep` left false. A lone `--mode` at the end gives "--mode needs a value" with `*showUsage` false in both versions, because the message is still built from the option's name and the flag is only raised for an unknown option.

An attached value can be empty, as in `--state=`. I treat it like an empty word after the option and not as a missing value, because the equals sign shows that a value was meant. So `--state=` stores an empty string, just as `--state ""` does today. `--answer=` reaches the same comparison with `allow` and `deny` as an empty word would, and is refused there. Rejecting empty values only in the new spelling would make the two forms differ for no good reason.

Flags need a decision too. `--keep=yes` is an unknown option today, and simply ignoring the text after the equals sign would be worse, because `--keep=no` would then keep the disk. I refuse it with "--keep takes no value" and leave `*showUsage` false, as the bad values of the other options do. A name that really is unknown, such as `--bogus=1`, still gets "unknown option --bogus=1", with the whole word in the message and the usage text requested.

Help keeps its early return. `-h` and `--help` both point at `Options::help`, and once that member is set the function returns `o`, so the words after it stay unchecked. An error in a word before it is still reported first, since the loop goes from left to right. `--help=x` is refused like any other flag with a value.

The launcher passes `parseOptions` the words after the program's name, together with `error` and `showUsage`, and nothing in that call has to change. The usage text gains a closing sentence about the joined form. I put it at the end and don't rewrite each option's line, because one rule covers all the options with a value, and doubling every entry would make the list harder to read.

A test should compare the two spellings for each of the five options with a value, including a `--mode` value with a space in it, such as `2:looks-like 1440x900`. It should also pin the value with a second equals sign, the empty `--state=`, and `--keep=yes` with its message and `*showUsage` false. An unknown joined word has to keep its full text and `*showUsage` true. Finally, a command such as `env FOO=1 --host=x` should reach `o.command` untouched, because the options end at `env`.

@@ -3,7 +3,8 @@
  * in it to a loaded host. parseOptions checks only the form of a --mode value, since the displays
  * are not known until the host is loaded; applyModes then checks the display number against that
  * host. hostFile has to come between the two, as it gives the path the host is loaded from. Errors
- * go back to the caller as text, and nothing here prints or exits.
+ * go back to the caller as text, and nothing here prints or exits. An option's value is the word
+ * after it or, as in --host=NAME, the rest of its own word; kOptionForms says which options take one.
  */
 #include "options.h"
 
@@ -14,6 +15,38 @@
 
 namespace macsim {
 namespace {
+
+// One option as the command line spells it. `flag` is the member that the option sets; a null one
+// marks an option that takes a value.
+struct OptionForm {
+  const char* name;
+  bool Options::*flag;
+};
+
+// The options parseOptions knows; a name that is not here is refused as unknown. An option with a
+// value also needs its branch there, while a flag needs nothing more than its line here.
+constexpr OptionForm kOptionForms[] = {
+    {"--host", nullptr},
+    {"--state", nullptr},
+    {"--mode", nullptr},
+    {"--answer", nullptr},
+    {"--language", nullptr},
+    {"--keep", &Options::keep},
+    {"--prepare", &Options::prepareOnly},
+    {"--describe", &Options::describe},
+    {"--list-hosts", &Options::listHosts},
+    {"--list-modes", &Options::listModes},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The form of the option called `name`, without any "=value"; null for an unknown one.
+const OptionForm* optionForm(const std::string& name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
 
 // "[N:]native" or "[N:]looks-like WxH".
 std::optional<Options::ModeChoice> modeChoice(const std::string& v) {
@@ -71,52 +104,58 @@
   Options o;
   *showUsage = false;
   std::size_t i = 0;
-  // Tells a missing value from an empty one, as value() returns an empty string for both.
-  bool missing = false;
-  const auto value = [&](const char* flag) -> std::string {
-    if (i + 1 >= args.size()) {
-      *error = std::string(flag) + " needs a value";
-      missing = true;
-      return {};
-    }
-    // Moves `i` onto the value, so the loop's own ++i then steps past it. The word is taken as it
-    // is, even if it starts with "--".
-    return args[++i];
-  };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
       ++i;
       break;
     }
-    if (a == "--host") {
-      o.host = value("--host");
-    } else if (a == "--state") {
-      o.state = value("--state");
-    } else if (a == "--keep") {
-      o.keep = true;
-    } else if (a == "--prepare") {
-      o.prepareOnly = true;
-    } else if (a == "--describe") {
-      o.describe = true;
-    } else if (a == "--list-hosts") {
-      o.listHosts = true;
-    } else if (a == "--list-modes") {
-      o.listModes = true;
-    } else if (a == "--mode") {
-      const std::string v = value("--mode");
-      // Checked before parsing the value, or the message about its form would replace "needs a
-      // value".
-      if (missing) return std::nullopt;
+    // Any other word starts the command, even one with a single dash, such as "-x".
+    if (a != "-h" && a.rfind("--", 0) != 0) break;
+    // Only the first '=' splits the word: "--state=/tmp/a=b" gives the value "/tmp/a=b".
+    const std::size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const OptionForm* form = optionForm(name);
+    if (form == nullptr) {
+      *showUsage = true;
+      *error = "unknown option " + a;
+      return std::nullopt;
+    }
+    if (form->flag != nullptr) {
+      if (attached) {
+        *error = name + " takes no value";
+        return std::nullopt;
+      }
+      o.*(form->flag) = true;
+      // Help returns at once, so the words after it are not checked.
+      if (o.help) return o;
+      continue;
+    }
+    std::string v;
+    if (attached) {
+      // Empty for "--state=", which means the same as an empty word after --state.
+      v = a.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      // Moves `i` onto the value, so the loop's own ++i then steps past it. The word is taken as it
+      // is, even if it starts with "--".
+      v = args[++i];
+    } else {
+      *error = name + " needs a value";
+      return std::nullopt;
+    }
+    if (name == "--host") {
+      o.host = v;
+    } else if (name == "--state") {
+      o.state = v;
+    } else if (name == "--mode") {
       const auto c = modeChoice(v);
       if (!c) {
         *error = "--mode takes [N:]native or [N:]looks-like WxH";
         return std::nullopt;
       }
       o.modes.push_back(*c);
-    } else if (a == "--answer") {
-      const std::string v = value("--answer");
-      if (missing) return std::nullopt;
+    } else if (name == "--answer") {
       if (v == "allow") {
         o.answer = Answer::allow;
       } else if (v == "deny") {
@@ -125,9 +164,7 @@
         *error = "--answer takes allow or deny";
         return std::nullopt;
       }
-    } else if (a == "--language") {
-      const std::string v = value("--language");
-      if (missing) return std::nullopt;
+    } else if (name == "--language") {
       std::vector<std::string> tags;
       // The <= lets a trailing comma yield an empty tag, which is refused below. "en,zh-Hans"
       // gives "en" (at 0, end 2), then "zh-Hans" (at 3, end 10), and stops at 11.
@@ -148,20 +185,7 @@
         return std::nullopt;
       }
       o.languages = tags;
-    } else if (a == "-h" || a == "--help") {
-      // Returns at once, so the words after it are not checked.
-      o.help = true;
-      return o;
-    } else if (a.rfind("--", 0) == 0) {
-      *showUsage = true;
-      *error = "unknown option " + a;
-      return std::nullopt;
-    } else {
-      // A word with a single dash, such as "-x", also ends up here and starts the command.
-      break;
-    }
-    // Catches a missing value for --host and --state, which have stored the empty string by now.
-    if (missing) return std::nullopt;
+    }
   }
   for (; i < args.size(); ++i) o.command.push_back(args[i]);
   return o;
@@ -190,7 +214,8 @@
          "                        the host's (default zh-Hans)\n"
          "  --prepare             set up the state directory, run nothing\n"
          "  --describe            print the host's name and description, run nothing\n"
-         "  --list-hosts          list the shipped hosts\n";
+         "  --list-hosts          list the shipped hosts\n\n"
+         "A value may also be joined to its option by an equals sign: --host=NAME.\n";
 }
 
 std::string hostFile(const std::string& host, const std::string& hostsDir) {
